The device list tests barely cover what `RefreshDeviceList` is for: cameras that change while the dialog is open. Please cover refreshes that find a camera added, the first camera gone, all of them gone, and cameras back in another order. Also cover a camera that arrives with a property store that cannot be bound. After a failed refresh, the next one should be shown to work again. The test that refreshes during streaming should also prove that the preview still paints afterwards, because today its colour check can be satisfied by an earlier frame.

`RefreshDeviceList` rebuilds `m_deviceNames` from a fresh enumeration of the video-input devices. It matters most when the cameras present now differ from the ones the dialog found at start-up. A test that keeps the same camera list throughout says little about this, because start-up has already filled the names. The useful cases change the virtual cameras inside the modal loop and then compare the names.

The test with every camera gone does change the list, but it expects the old names to stay. It checks that the size is 2 and that entry 1 is "Rear", and it does not look at entry 0. An array holding "Rear" twice would pass. The failure test changes the list to "Other", but the refresh it makes is meant to fail, so "Front" is again the expected result. In both tests, a refresh that never replaced anything would still satisfy the checks on the names.

I want one test that runs several refreshes in a row on the same dialog. It starts with "Front" and "Rear", and then goes through a table of camera lists, each with the names expected after it. A row-by-row table in one dialog fits better here than a fresh dialog per row, which is what the failure test uses. The point is that each refresh starts from whatever the previous one left, so leftovers and appended duplicates show up.

For example, take the first two rows. After "Front", "Rear", "Desk" the list must have those three names, and after "Rear", "Desk" it must have just two. If the refresh appended without clearing, the first row would already give five names. If it only ever added cameras it did not know, the first row would pass, but the second would still begin with "Front" and fail. Under the present checks for the empty enumeration, neither mistake has a visible effect, because nothing is enumerated there.

The third row enumerates nothing, and by the rule the existing test states, the names must stay. Here they are "Rear" and "Desk", the names of the last refresh, and not the start-up names. The fourth row then brings "Desk" and "Rear" back in the opposite order, so keeping the names must not stop a later refresh from replacing them. Order matters because a position in the list stands for a device.

At the end of that test I also check the device strings. They describe the last camera enumerated, so after the fourth row `m_friendlyName` is "Rear" and `m_description` is "Test camera Rear". Before the empty row the last camera was "Desk", so these values can only be right if the final refresh read the devices again. No message box may have opened along the way, because none of these rows is an error.

Comparing entries one index at a time is awkward for this, since a size check and several element checks would have to be repeated per row. I put a small static helper, `ExpectNames`, into the fixture. It copies the names into a vector of `std::u16string` and compares it with the expected vector in a single expectation, so a failure prints both lists in full. It takes a `when` text because the expectation sits inside the helper, and the line number alone would not tell which refresh failed. `ExpectPreviewRuns` already takes such a text for the same purpose. As a function it also accepts a braced list with several names, which the preprocessor would split at the commas if it were written straight into `EXPECT_EQ`.

In the failure test the checks have to move into the loop. Today the names are read after the dialog has closed, which works only as long as the failed refresh is the last one. I check for "Front" directly after the failure, once the faults are cleared, and then refresh again and expect "Other", the camera that has been present all along. If the failed `CoCreateInstance` or `IEnumMoniker::Reset` left something behind that blocks later refreshes, the list would still say "Front" and the second check would fail.

The old check after `RunModal` must then go, because the list ends as "Other". It is not lost: the same comparison, size included, now happens at the moment it is about. The comparison of `ErrorTexts` with the single expected text stays, and it gains some meaning, since a successful second refresh must not raise a box of its own. The camera list is still put back to "Front" at the end of the step, so the next row starts up with the same camera.

A camera whose property store cannot be bound deserves its own short test. The existing test for property values starts with such a camera in the list, so a message box from start-up is part of its result. When the camera arrives only after start-up, the refresh is the only enumeration that meets it. I expect "Front", an empty entry and "Last", with no message box at all. The silence follows from the existing test, which attributes its single message to the start-up pass; I would confirm this with the first run.

The first test also has a weak spot. It waits for a frame, refreshes and presses Escape at once, so the last painted frame may well date from before the refresh. A red centre then says nothing about the preview afterwards. The fixture's `ExpectPreviewRuns` checks inside the loop that the preview paints again from now on, so I queue it between the refresh and Escape. The colour read after closing then belongs to a frame painted after the refresh. A fixed wait would be simpler, but it would either slow the test or leave the same doubt on a busy machine.

I leave alone what I cannot derive from documented behaviour. In particular, I do not pin what the device strings hold after an empty enumeration, nor the text for a failure to create the class enumerator. All expectations rest on the header comments or on rules the tests already state. The application code needs no change, and apart from `ExpectNames` the helpers used are the ones the test support headers already declare.

@@ -4,7 +4,18 @@
 namespace camlark::test {
 namespace {
 
-class DeviceInfoTest : public CamlarkTest { };
+class DeviceInfoTest : public CamlarkTest {
+protected:
+    // Checks the whole list of device names, in order; `when` tells which refresh a failure is
+    // about.
+    static void ExpectNames(const CCaptureDialog& dialog,
+        const std::vector<std::u16string>& expected, const char* when) {
+        std::vector<std::u16string> names;
+        for (INT_PTR i = 0; i < dialog.m_deviceNames.GetSize(); ++i)
+            names.push_back(dialog.m_deviceNames[i].str());
+        EXPECT_EQ(names, expected) << when;
+    }
+};
 
 TEST_F(DeviceInfoTest, RefreshListsEveryCameraAndDescribesTheLastOneEnumerated) {
     UseCameras({ Camera("Front", "red"), Camera("Side", "green"), Camera("Rear", "blue") });
@@ -16,7 +27,10 @@
     // The lambda only runs once RunModal drives the script, inside the dialog's modal loop; Escape
     // then closes the dialog so RunModal can return and the checks below see the dialog's final
     // state.
-    user.Do([&] { dialog.RefreshDeviceList(); }).PressEscape();
+    user.Do([&] { dialog.RefreshDeviceList(); });
+    // The colour checked at the end is then that of a frame painted after the refresh.
+    ExpectPreviewRuns(user, "after the refresh");
+    user.PressEscape();
     RunModal(dialog, user);
     ASSERT_EQ(dialog.m_deviceNames.GetSize(), 3);
     EXPECT_EQ(dialog.m_deviceNames[0], u"Front");
@@ -44,7 +58,42 @@
     RunModal(dialog, user);
     // An empty enumeration neither clears the two start-up names nor raises a message box.
     ASSERT_EQ(dialog.m_deviceNames.GetSize(), 2);
+    EXPECT_EQ(dialog.m_deviceNames[0], u"Front");
     EXPECT_EQ(dialog.m_deviceNames[1], u"Rear");
+    EXPECT_TRUE(user.messageBoxes().empty());
+}
+
+TEST_F(DeviceInfoTest, RefreshFollowsCamerasThatComeAndGo) {
+    UseCameras({ Camera("Front"), Camera("Rear") });
+    struct Case {
+        const char* when;
+        std::vector<std::string> cameras;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        { "one camera more", { "Front", "Rear", "Desk" }, { u"Front", u"Rear", u"Desk" } },
+        { "the first camera gone", { "Rear", "Desk" }, { u"Rear", u"Desk" } },
+        { "every camera gone", {}, { u"Rear", u"Desk" } }, // the names of the refresh before
+        { "cameras back in another order", { "Desk", "Rear" }, { u"Desk", u"Rear" } },
+    };
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    user.Do([&] {
+            // One dialog goes through all rows, so each refresh has to replace what the one before
+            // it left.
+            for (const Case& row : cases) {
+                std::vector<VirtualCamera> cameras;
+                for (const std::string& name : row.cameras)
+                    cameras.push_back(Camera(name));
+                UseCameras(cameras);
+                dialog.RefreshDeviceList();
+                ExpectNames(dialog, row.names, row.when);
+            }
+        })
+        .PressEscape();
+    RunModal(dialog, user);
+    // The strings describe the last camera of the last row.
+    EXPECT_EQ(dialog.m_friendlyName, u"Rear");
+    EXPECT_EQ(dialog.m_description, u"Test camera Rear");
     EXPECT_TRUE(user.messageBoxes().empty());
 }
 
@@ -73,14 +122,17 @@
                 platform::testing::InjectFault(row.call, E_FAIL, { row.argument });
                 dialog.RefreshDeviceList();
                 platform::testing::ClearFaults();
+                // "Front" is the start-up list: the failed refresh left the names untouched.
+                ExpectNames(dialog, { u"Front" }, "after the failed refresh");
+                // The failure does not last: the next refresh lists the camera that is there.
+                dialog.RefreshDeviceList();
+                ExpectNames(dialog, { u"Other" }, "after the next refresh");
                 UseCameras({ Camera("Front") });
             })
             .PressEscape();
         RunModal(dialog, user);
+        // One box for the failed refresh, none for the one that worked.
         EXPECT_EQ(ErrorTexts(user), std::vector<std::u16string> { row.text });
-        ASSERT_EQ(dialog.m_deviceNames.GetSize(), 1);
-        // "Front" is the start-up list, which shows the failed refresh left the names untouched.
-        EXPECT_EQ(dialog.m_deviceNames[0], u"Front");
     }
 }
 
@@ -114,5 +166,22 @@
     EXPECT_EQ(dialog.m_deviceNames[4], u"Last");
 }
 
+TEST_F(DeviceInfoTest, RefreshKeepsAPlaceForAnArrivedCameraThatCannotBeRead) {
+    UseCameras({ Camera("Front") });
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    user.Do([&] {
+            // The camera arrives after start-up, so only the refresh meets its store.
+            VirtualCamera unbound = Camera("Unbound");
+            unbound.bindToStorageFails = true;
+            UseCameras({ Camera("Front"), unbound, Camera("Last") });
+            dialog.RefreshDeviceList();
+            ExpectNames(dialog, { u"Front", u"", u"Last" }, "with an unreadable camera");
+        })
+        .PressEscape();
+    RunModal(dialog, user);
+    EXPECT_TRUE(user.messageBoxes().empty());
+}
+
 } // namespace
 } // namespace camlark::test
